The command-line import of a request takes the unit and source location IDs exactly as typed. With a blank after one of them, the unit and its source can be the same location and the import does not notice. A requesting unit that has no location record also gets through, and its lines take a retail flag read from no record. Blanks around either ID should not matter, neither in the checks nor in the saved request. An unknown requesting unit should be refused with its own message before any line is checked, with nothing saved. Present refusals keep their order and wording.

The import works with two locations, the requesting unit and the source, and the handling of them is split today. `importRequest` checks the user's right to act for the unit and then checks the source. The constructor of `LineImport` loads the unit a little later, only to derive the retail flag. Neither place owns the question whether the two locations together make a valid request, and two gaps follow from that.

The first gap is the comparison `options.sourceID == options.unitID`. It compares the raw option strings, so a blank on one side makes two spellings of the same location differ. The check just before it, `app::actsForLocation`, trims the ID it is given, so it accepts a padded unit without complaint. The two checks therefore disagree about what a location ID is.

Take the unit "20 " and the source "20", with a user who acts for location 20. `actsForLocation` trims the unit and gives true. The comparison sees "20" and "20 ", which are different strings, so it does not refuse, and `LoadLocation("20")` succeeds because the location exists. The import goes on with a location that supplies itself, and `document.targetLocationId` becomes "20 " with the blank in it.

With the IDs trimmed first, both are "20". The comparison matches, `err` receives "The source location 20 cannot supply the unit 20." and the result is `kImportNothingSaved`. No line is looked at. That is the refusal that the existing check is meant to give.

The second gap is in the `LineImport` constructor. It calls `unit.LoadLocation` and ignores the returned bool. `LoadLocation` gives false and leaves every property at its default when there is no such location, and the defaults of `IsDispensingArea` and `IsWareHouse` in `clsLocation` are both true. A missing unit therefore gets the retail flag "Y", which looks like a real answer but comes from no record.

Suppose that user and unit "77" are paired in tbInvUserLocation, but 77 has no location row. Today the authorization passes, a valid source passes, and the constructor quietly sets `m_forRetail` to "Y". The item look-up probably refuses such lines one by one, because it asks what the unit stocks, but then the user reads a list of item refusals while the real fault is the unit. With the new check, `err` says "The requesting unit 77 is not a known location." once, and the import stops there.

I want one function that settles both locations before any line is checked, so I introduce `checkedPlace`. It returns an `ImportPlace`, or nothing after writing the reason to `err`. An `ImportPlace` holds the `EntryPlace` that the line checks already take, plus the retail flag. Once `importRequest` has one, it can take both IDs and the flag from it and need not return to `options` for them.

A smaller fix would be to trim inside the comparison and test the bool in the constructor. I decided against it. Trimming only in the comparison would leave the padded ID in the `EntryPlace` and in the document, so the look-ups and the save would still work with the text as typed. A constructor also has no good way to refuse: it would have to throw, and a wrong unit is an ordinary refusal here, written to `err` with an exit code, just like a wrong source.

I also considered taking the `Code` of the loaded `clsLocation` as the ID. That would adopt the stored form completely, but it would make the import depend on how that property is filled, which differs at one site that reads the location through a procedure. The `trimmed` helper in the file already does what is needed, and an ID typed without blanks passes through it unchanged.

The order of the checks matters for compatibility. The authorization stays first, then the source, and the new look-up of the unit comes last. An import that is refused today for its authorization or its source still stops at the same check with the same wording. The only difference in those messages is that a padded ID is printed without its blanks. The two location loads also keep their sequence, source before unit, so the existing calls reach the database in the same order.

Errors keep their route. If a location load throws, `checkedPlace` does not catch it, so the exception leaves `importRequest` just as one from the constructor does now. The malformed-file check still comes before the locations, so a bad file is reported first. The save still asks for the user's right again in its own transaction, so the early check remains a courtesy to the user and does not replace that one.

Inside `LineImport` the change is mechanical. The constructor takes the `ImportPlace` and no longer touches the database. `m_place` holds the whole `ImportPlace`, so `loadEnteredItem` and `enteredLine` receive `m_place.entry`, and an accepted line takes `m_place.forRetail`. The separate `m_forRetail` member has no purpose left. The rule that derives the flag moves into `retailFlag` with the same expression, so a unit that loads gets the same "Y" or "N" as before.

The callers in the tests pass the IDs as plain "30" and "20", or a unit that the test chooses with "20" as the source. Trimming leaves those values alone, and the signature of `importRequest` stays as it is. The comment at the top of the file describes only the right to act and the source as checked, so it has to mention the trimming and the look-up of the unit too.

Tests should pin down three things. A unit "30 " with the source " 20" should save a request whose stored IDs carry no blanks. A unit "20 " with the source "20" should give `kImportNothingSaved`, with the existing source message in `err` and nothing in `out`. A unit that the user is paired with but that has no location row should give the new message and `kImportNothingSaved`, again with an empty `out`, which shows that no line was checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line import of a request. The file is read with readImportFile, then the user's
- * right to act for the unit and the source location are checked. Each line then passes through
+ * Runs the command-line import of a request. The file is read with readImportFile, then checkedPlace
+ * settles the two locations: it drops the blanks around their IDs, asks for the user's right to act
+ * for the unit and looks up the source and the unit. Each line then passes through
  * LineImport, which repeats the code button's look-up and the OK checks of item entry with nobody
  * there to answer. Accepted lines go into one RequestDocument saved through saveRequest. Refused
  * lines and warnings are written to out, and failures that save nothing are written to err. The
@@ -26,27 +27,79 @@
 
 #include <QString>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace request::document {
 
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+/** The two locations of an import, found fit for a request by checkedPlace. */
+struct ImportPlace {
+    /// Always a request (requestMode true), with the document and request-order numbers left at "NEW".
+    EntryPlace entry;
+    /// "Y" or "N", read once from the unit; every accepted line carries the same value.
+    std::string forRetail;
+};
+
+/** The place the options name, its IDs without the blanks around them: the checks, the look-ups and the saved
+ *  request all use this one form. */
+EntryPlace enteredPlace(const ImportOptions& options)
+{
+    EntryPlace place;
+    place.requestMode = true;
+    place.unitID = trimmed(options.unitID);
+    place.sourceID = trimmed(options.sourceID);
+    return place;
+}
+
+/** Whether the source can supply the unit: it is another location than the unit, and it can be loaded. */
+bool canSupply(db::Connection& connection, const EntryPlace& place)
+{
+    clsLocation source;
+    return place.sourceID != place.unitID && source.LoadLocation(place.sourceID, connection);
+}
+
+/** The retail flag of the unit's lines. Only a loaded unit has one: the defaults of clsLocation would give "Y". */
+std::string retailFlag(const clsLocation& unit)
+{
+    return unit.IsDispensingArea || unit.IsWareHouse ? "Y" : "N";
+}
+
+/** The import's locations, checked before any line is; nothing, after saying why on err, when one is refused. */
+std::optional<ImportPlace> checkedPlace(const ImportOptions& options, std::ostream& err)
+{
+    db::Connection& connection = app::InvConnection();
+    const EntryPlace entry = enteredPlace(options);
+    // Asked before the lines are looked at; the save asks again in its transaction.
+    if (!app::actsForLocation(connection, app::state().CurrentUser->Employeecode(), entry.unitID)) {
+        err << "User not Authorized for this Location. (" << entry.unitID << ")\n";
+        return std::nullopt;
+    }
+    if (!canSupply(connection, entry)) {
+        err << "The source location " << entry.sourceID << " cannot supply the unit " << entry.unitID << ".\n";
+        return std::nullopt;
+    }
+    // The user may be paired with a unit that has no location record.
+    clsLocation unit;
+    if (!unit.LoadLocation(entry.unitID, connection)) {
+        err << "The requesting unit " << entry.unitID << " is not a known location.\n";
+        return std::nullopt;
+    }
+    return ImportPlace{entry, retailFlag(unit)};
+}
 
 /** Builds the request's lines from the file's, as item entry would, refusing those the screen would refuse. */
 class LineImport {
 public:
-    // The import is always a request (requestMode true), with the document and request-order
-    // numbers left at "NEW".
-    LineImport(const ImportOptions& options, std::ostream& out)
-        : m_place{true, options.unitID, options.sourceID}
+    // The place comes from checkedPlace, so both locations are known and they differ.
+    LineImport(const ImportPlace& place, std::ostream& out)
+        : m_place(place)
         , m_out(out)
     {
-        clsLocation unit;
-        unit.LoadLocation(options.unitID, app::InvConnection());
-        // The flag is read once from the unit, and every accepted line carries the same value.
-        m_forRetail = unit.IsDispensingArea || unit.IsWareHouse ? "Y" : "N";
     }
 
     /** The line as the request keeps it; nothing, after saying why, when it is refused. */
@@ -56,9 +109,8 @@
 private:
     std::optional<RequestLine> refuse(const FileLine& line, const std::string& message);
 
-    const EntryPlace m_place;
+    const ImportPlace m_place;
     std::ostream& m_out;
-    std::string m_forRetail;
     std::vector<std::string> m_codes;
     int m_refused = 0;
 };
@@ -79,13 +131,13 @@
     const std::string code = modInventory::GetItemIDByBarcode(line.code);
     db::Connection& connection = app::InvConnection();
     clsItem item;
-    if (const auto refusal = loadEnteredItem(connection, item, code, m_place))
+    if (const auto refusal = loadEnteredItem(connection, item, code, m_place.entry))
         return refuse(line, refusal->text);
     // Which of a kit's items to take is asked on the screen; nobody is here to answer.
     if (isKit(connection, item.ItemID))
         return refuse(line, "Item is a Kit: list the items located in the Kit instead.");
     clsItemMaster& master = item.ItemMaster();
-    LineEntry entry = enteredLine(connection, m_place, item, line.quantity, offeredUnitCost(item));
+    LineEntry entry = enteredLine(connection, m_place.entry, item, line.quantity, offeredUnitCost(item));
     // m_codes holds the item IDs accepted so far, so checkLine can refuse a second line of the
     // same item. A refused line is never added and does not block a later line.
     entry.enteredCodes = m_codes;
@@ -109,7 +161,7 @@
     accepted.quantity = entry.quantity;
     accepted.unitCost = entry.unitCost;
     accepted.totalCost = lineTotal(entry.quantity, entry.unitCost);
-    accepted.forRetail = m_forRetail;
+    accepted.forRetail = m_place.forRetail;
     accepted.isADS = item.IsADSStock ? "Y" : "N";
     accepted.onHand = entry.onHand;
     accepted.remarks = line.remarks;
@@ -126,22 +178,14 @@
         err << options.file << ": " << malformed << " Nothing was imported.\n";
         return kImportNothingSaved;
     }
-    clsLocation source;
-    // Asked before the lines are looked at; the save asks again in its transaction.
-    if (!app::actsForLocation(app::InvConnection(), app::state().CurrentUser->Employeecode(), options.unitID)) {
-        err << "User not Authorized for this Location. (" << options.unitID << ")\n";
-        return kImportNothingSaved;
-    }
-    // A source equal to the unit, or one that cannot be loaded, is refused before any line is
-    // checked.
-    if (options.sourceID == options.unitID || !source.LoadLocation(options.sourceID, app::InvConnection())) {
-        err << "The source location " << options.sourceID << " cannot supply the unit " << options.unitID << ".\n";
-        return kImportNothingSaved;
-    }
-    LineImport import(options, out);
+    // A location that does not fit is refused before any line is checked.
+    const std::optional<ImportPlace> place = checkedPlace(options, err);
+    if (!place)
+        return kImportNothingSaved;
+    LineImport import(*place, out);
     RequestDocument document;
-    document.locationId = options.sourceID;
-    document.targetLocationId = options.unitID;
+    document.locationId = place->entry.sourceID;
+    document.targetLocationId = place->entry.unitID;
     for (const FileLine& line : lines)
         if (auto accepted = import.accept(line))
             document.lines.push_back(std::move(*accepted));
